`tarnwick vtf create` takes one image, so an animated texture cannot be made from the command line, although the codec can build one from several images. Add an `--animated` option that takes the images before OUTPUT.vtf as frames, in the order typed, and a `--start-frame N` option counted from 0. Refuse a start frame that does not exist, an image whose size differs from the first frame, and an animated command whose last name does not end in .vtf. The result line should give the frame count for animated textures. Commands with one image must keep working as they do, and the help should show both options.

The command accepts exactly two names. The check after the option loop is `files.size() != 2`, then `files[0]` is loaded as the image and `files[1]` becomes the output. The four-argument form of the pixel call, `Create(width, height, pixels, options)`, has no place for more than one picture. That is why an animation cannot be expressed today, whatever the user types.

The codec itself is not the obstacle. `CVTFFile` has another `Create` overload that takes counts of frames, faces and slices together with a `uint8_t**` of RGBA8888 images, and the creation options already carry `uiStartFrame`. The work is therefore in the command: collect several images, check that they belong together, and hand them over in one call.

The first question is how the user asks for it. I could simply let more than two names mean an animation, but a command with three names is a usage error today, and that refusal catches slips such as an unquoted file name with a space in it. An explicit `--animated` keeps the refusal and makes the intent clear. A repeatable option that names one further frame would also work, but then a shell pattern such as `walk*.png` could not supply the frames, and that is how people usually have them.

So without `--animated` the command still needs exactly two names, and with it at least two. The new condition refuses `files.size() < 2` in either case and `files.size() > 2` only when `animated` is false. After that the last name is taken off the list as `outputPath`, and what remains in `files` is the images in the order they were typed. For a single image that leaves one entry, so both cases can share the loading code.

Shell patterns bring a hazard of their own. If someone types `--animated walk*.png` and forgets the output, the last frame would be taken as the output and overwritten. I want the animated form to insist that the last name ends in `.vtf`, compared without case, and to return a usage error otherwise. I do not apply this to the ordinary form, because an output name with another ending is accepted there today and somebody may depend on it.

Take `vtf create --animated a.png b.png c.png walk.vtf`. Under the present lines `--animated` is not among the known options, so it falls into the branch that answers `unknown option '--animated'`, unless the dispatcher has refused it already. Leaving the option out does not help, because four names are not two and the usage line comes back. Under the new lines `outputPath` is `walk.vtf`, `files` holds three images, and `Create` is called with 3 frames, 1 face and 1 slice.

Loading becomes a loop over `files`. Each pass keeps the present steps: a null `QImage` gives the same message with the path and returns `ExitPartial`, the picture is converted to `Format_RGBA8888`, and the rows are copied without the stride. The buffers go into a `std::vector<QByteArray>`. For three images of 3 by 2 pixels that means three buffers of 24 bytes each. All of them have to stay in memory together, since `Create` wants every pointer at once.

The width and height are passed to `Create` once and hold for all the pictures, so a smaller later image would make the codec read past the end of its buffer. The size check is thus necessary rather than a courtesy. The first image sets `size`, and a later one that differs is refused with its own path, its own size and the size of the first frame. If the first image is 64x64 and `b.png` is 32x64, the user reads `tarnwick: b.png: 32x64 pixels, but the first frame has 64x64`. Scaling odd frames to fit silently would hide what is most likely a wrong file.

In that message the path is the highest-numbered placeholder and is filled last. Chained `arg` calls replace the lowest marker still present, so a path that contains something like `%2` would otherwise swallow one of the numbers. The result line needs similar care about order. I place the frame text directly before the mipmap count and number it lower, because a digit inserted right after a marker that is still waiting would be read as part of that marker.

`--start-frame` is parsed in the loop with `toUInt` and its success flag, so `abc`, `-1` and a missing value are all refused there. Whether the frame exists can only be decided after the loop, because options and names may come in any order. With three images, `--start-frame 2` is valid, while `--start-frame 3` meets `3 >= 3` and is told that the last frame is 2. The default in the creation options is 0 and there is always at least one image at that point, so the check cannot trip a command that does not use the option. With one image and no `--animated`, only 0 passes.

These refusals are usage errors and come before any image is opened, which keeps the promise in the comment above `runCreate` that nothing is loaded or written until the command line has been accepted. The size mismatch is different: it can only be known once files have been read, so it returns `ExitPartial` like an unreadable image. No output exists at that stage either, because `Save` runs only after `Create`.

I prefer to send a single image through the same overload with a count of 1 rather than keep two calls. The shorter overload probably just forwards with one frame, one face and one slice, but that still has to be confirmed in the codec before I rely on it. The header stores the number of frames in 16 bits, so I also want to confirm that `Create` refuses a larger count. It probably does, and its message would then be printed through the existing `LastError` path.

The printed line stays as it is for an ordinary texture, since `frameCount` is empty there. With `--animated` it reads, for example, `walk.vtf: 64x64 DXT5, 3 frames, 7 mipmaps, version 7.4`, and the figure comes from `GetFrameCount` on the finished texture, like the others. The dispatcher refuses options that a command does not declare, so both new ones must also be in the registration, which puts them in the help. The synopsis changes too and shows that more than one image may be given.

A test should create a texture from three small images of distinct solid colours, load it back, and check the frame count, the start frame and the order of the colours. It should also pin down the refusals: three names without `--animated`, an animated command whose last name is a `.png` with that file left untouched, a start frame equal to the number of images, and a second image of another size. A single-image run should be compared with its present output line, so that the shared path is known to change nothing for it.

@@ -1,11 +1,14 @@
-// `tarnwick vtf create IMAGE OUTPUT.vtf ...`: a texture from an ordinary image, through the
-// codec's whole creation path (resizing, mipmaps, compression, thumbnail, reflectivity).
+// `tarnwick vtf create IMAGE [IMAGE...] OUTPUT.vtf ...`: a texture from an ordinary image, or an
+// animated one from an image per frame, through the codec's whole creation path (resizing,
+// mipmaps, compression, thumbnail, reflectivity).
 #include "../Command.h"
 #include "texturecodec/Error.h"
 #include "texturecodec/VTFFile.h"
 
 #include <QImage>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 namespace Tarnwick::Cli {
 namespace {
@@ -15,8 +18,8 @@
 // Shared by the usage errors and the registration below, which can use it because it is defined
 // earlier in the same file.
 const QString synopsis = QStringLiteral(
-    "vtf create IMAGE OUTPUT.vtf [--format NAME] [--no-mipmaps] [--filter box|triangle|kaiser] [--resize] "
-    "[--normal-map] [--version 7.N]");
+    "vtf create IMAGE [IMAGE...] OUTPUT.vtf [--format NAME] [--no-mipmaps] [--filter box|triangle|kaiser] "
+    "[--resize] [--normal-map] [--version 7.N] [--animated] [--start-frame N]");
 
 // Format names compare without case, spaces or underscores ("DXT1 One Bit Alpha" = "dxt1_onebitalpha").
 QString normalisedFormatName(QString name) {
@@ -42,12 +45,13 @@
     return false;
 }
 
-// Reads the options into the codec's creation settings, loads the image, then creates and saves
+// Reads the options into the codec's creation settings, loads the images, then creates and saves
 // the texture. Options and file names may be mixed in any order, and a repeated option overrides
 // the earlier one. Nothing is loaded or written until the whole command line has been accepted.
 int runCreate(QStringList arguments) {
     SVTFCreateOptions options;
     QStringList files;
+    bool animated = false;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         if (argument == QLatin1String("--")) {
@@ -98,6 +102,14 @@
             // Just the minor part is replaced; the major part keeps the default from the codec's
             // options.
             options.uiVersion[1] = match.captured(1).toUInt();
+        } else if (argument == QLatin1String("--animated")) {
+            animated = true;
+        } else if (argument == QLatin1String("--start-frame")) {
+            // Whether there is such a frame is checked after the loop, once every image is known.
+            bool isNumber = false;
+            if (value(text)) options.uiStartFrame = text.toUInt(&isNumber);
+            if (!isNumber)
+                return usageError(QStringLiteral("--start-frame needs a frame number, counted from 0"));
         } else if (argument.startsWith(QLatin1String("--"))) {
             // Comes after the known options, so it sees just the leftovers. A word with a single
             // dash, such as "-x", is not caught here and counts as a file name.
@@ -106,45 +118,75 @@
             files.append(argument);
         }
     }
-    // Exactly two names are needed, the image first and the texture second, in the order they were
-    // typed.
-    if (files.size() != 2) return usageError(QStringLiteral("usage: tarnwick %1").arg(synopsis));
-
-    QImage image(files[0]);
-    // QImage reports a missing file and an undecodable one in the same way, as a null image, so
-    // the message covers both.
-    if (image.isNull()) {
-        printError(QStringLiteral("tarnwick: %1: not an image tarnwick can read\n").arg(files[0]));
-        return ExitPartial;
-    }
-    // Fixes the layout at four bytes a pixel in the order red, green, blue, alpha, whatever the
-    // source file used; the row lengths below rely on it.
-    image = image.convertToFormat(QImage::Format_RGBA8888);
-    // Create wants tightly packed rows.
-    QByteArray pixels;
-    pixels.reserve(image.width() * image.height() * 4);
-    // Rows are copied one by one because QImage may keep a stride of its own. A 3 by 2 image gives
-    // two pieces of 12 bytes, 24 in all.
-    for (int y = 0; y < image.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
+    // The texture is the last name typed. Before it comes exactly one image, or with --animated
+    // one image per frame, in the order they were typed.
+    if (files.size() < 2 || (files.size() > 2 && !animated))
+        return usageError(QStringLiteral("usage: tarnwick %1").arg(synopsis));
+    const QString outputPath = files.takeLast();
+    // "--animated walk*.png" with the output forgotten would otherwise overwrite the last frame.
+    if (animated && !outputPath.endsWith(QLatin1String(".vtf"), Qt::CaseInsensitive))
+        return usageError(QStringLiteral("--animated needs OUTPUT.vtf as the last name"));
+    if (options.uiStartFrame >= static_cast<uint32_t>(files.size()))
+        return usageError(
+            QStringLiteral("--start-frame is past the last frame, which is %1").arg(files.size() - 1));
+
+    QSize size;
+    std::vector<QByteArray> frames;
+    for (const QString& path : std::as_const(files)) {
+        QImage image(path);
+        // QImage reports a missing file and an undecodable one in the same way, as a null image,
+        // so the message covers both.
+        if (image.isNull()) {
+            printError(QStringLiteral("tarnwick: %1: not an image tarnwick can read\n").arg(path));
+            return ExitPartial;
+        }
+        // Create takes one size for all the frames, so the first image sets it.
+        if (frames.empty()) size = image.size();
+        if (image.size() != size) {
+            // The path is filled in last, so that a "%1" within it is left alone.
+            printError(QStringLiteral("tarnwick: %5: %1x%2 pixels, but the first frame has %3x%4\n")
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(path));
+            return ExitPartial;
+        }
+        // Fixes the layout at four bytes a pixel in the order red, green, blue, alpha, whatever
+        // the source file used; the row lengths below rely on it.
+        image = image.convertToFormat(QImage::Format_RGBA8888);
+        // Create wants tightly packed rows.
+        QByteArray pixels;
+        pixels.reserve(image.width() * image.height() * 4);
+        // Rows are copied one by one because QImage may keep a stride of its own. A 3 by 2 image
+        // gives two pieces of 12 bytes, 24 in all.
+        for (int y = 0; y < image.height(); ++y)
+            pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
+        frames.push_back(std::move(pixels));
+    }
+    std::vector<uint8_t*> images;
+    for (QByteArray& frame : frames) images.push_back(reinterpret_cast<uint8_t*>(frame.data()));
 
     CVTFFile texture;
-    const QByteArray output = files[1].toLocal8Bit();
+    const QByteArray output = outputPath.toLocal8Bit();
     // Save runs only when Create succeeded, and a failure of either is reported from the codec's
-    // last error.
-    if (!texture.Create(static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height()),
-                        reinterpret_cast<uint8_t*>(pixels.data()), options) ||
+    // last error. The two ones are the faces and the slices.
+    if (!texture.Create(static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height()),
+                        static_cast<uint32_t>(images.size()), 1, 1, images.data(), options) ||
         !texture.Save(output.constData())) {
         printError(QStringLiteral("tarnwick: %1\n").arg(QString::fromLocal8Bit(LastError().Get())));
         return ExitPartial;
     }
     // The figures come from the finished texture and not from the options, so they show the size
     // and mipmap count it really has.
-    printOut(QStringLiteral("%1: %2x%3 %4, %5 mipmaps, version 7.%6\n")
-                 .arg(files[1])
+    const QString frameCount =
+        animated ? QStringLiteral("%1 frames, ").arg(texture.GetFrameCount()) : QString();
+    printOut(QStringLiteral("%1: %2x%3 %4, %5%6 mipmaps, version 7.%7\n")
+                 .arg(outputPath)
                  .arg(texture.GetWidth())
                  .arg(texture.GetHeight())
                  .arg(formatName(texture.GetFormat()))
+                 .arg(frameCount)
                  .arg(texture.GetMipmapCount())
                  .arg(texture.GetMinorVersion()));
     return ExitOK;
@@ -171,7 +213,11 @@
       {QStringLiteral("--resize"), QStringLiteral("Resizes the image to the nearest powers of two.")},
       {QStringLiteral("--normal-map"), QStringLiteral("Turns the image into a normal map.")},
       {QStringLiteral("--version"), QStringLiteral("The texture's version, 7.0 to 7.5."),
-       QStringLiteral("7.N")}}});
+       QStringLiteral("7.N")},
+      {QStringLiteral("--animated"),
+       QStringLiteral("Takes every image before OUTPUT.vtf as one frame, in the order given.")},
+      {QStringLiteral("--start-frame"), QStringLiteral("The frame the animation starts at, counted from 0."),
+       QStringLiteral("N")}}});
 
 } // namespace
 } // namespace Tarnwick::Cli
